A single connection can hold up the relay's serving loop. One `transfer()` keeps going for as long as the peer keeps pace with a large part or a long answer, so the other clients wait. An ending TLS connection whose answer has not left yet reports buffered input that it will not read, so the loop spins. One that ends with nothing left to send asks for no poll event, so it lingers. Each call should move a bounded amount in each direction, and `events()` and `hasBuffered()` should report input only when `transfer()` would read it. An ending connection should finish promptly.

The relay serves its connections from one thread, so `transfer()` has to be short and `events()` and `hasBuffered()` have to be truthful. I find three places where that does not hold. They belong together, because all of them decide how the loop's time is divided among the connections.

The first is the amount moved in one call. `receive()` gives itself a budget of `kLargestRead` while it reads bytes away, and its comment says why: a fast sender must not keep the loop from the others. The loop that fills an awaited part has no such budget. There, `kLargestRead` only caps a single `receiveAvailable()` call, and the loop continues until `have_` reaches `need_` or the socket has nothing more. `flush()` is unbounded in the same way: it continues until `sent_` reaches `sendable()` or the socket takes nothing.

Take an awaited part of 3145728 bytes from a sender that keeps the socket full. Today one call reads all of it, while the room in `part_` grows from 65536 by doubling. With a budget of 1048576 bytes for each direction, and reads that fill the room offered, the first call stops at `have_` = 1048576. The second stops at 2097152 and the third completes the part. Other connections get their turn in between.

The second place is `hasBuffered()`. It answers true for any open TLS connection that is awaiting or ending, provided the stream holds bytes. An ending connection, however, reads only after its answer has left and its sending side is shut, as the comment in `events()` already says. Between the start of the ending and that moment, `hasBuffered()` promises work that does not exist.

Suppose a 4-byte answer is queued, the socket takes nothing for now, 5000 bytes are to be read away, and TLS already holds some of them. Then `events()` returns `POLLOUT` without `POLLIN`, but `hasBuffered()` is true. The loop is told not to wait, calls `transfer()`, sends nothing, reads nothing, and is told the same again. It uses a full processor until the peer makes room. The existing comment gives exactly this reason for answering false on a parked connection, and it says nothing of the ending case.

The third place is the opposite mistake in `events()`. If a connection starts to end when `out_` holds nothing unsent, `sent_ < sendable()` is false, `awaiting_` is presumably false by then, and `shut_` is still false. The result is 0 for a connection without TLS. Nothing that poll can report then asks for the call that shuts the side. Unless the relay happens to call `transfer()` anyway, which I would have to check, the connection stays until its deadline drops it.

The second and third places depend on each other. For an ending TLS connection with nothing to send, today's overly generous `hasBuffered()` can be what brings about the missing call. If I narrowed `hasBuffered()` alone, I would remove that accidental help. So `events()` has to ask for `POLLOUT` when the connection is ending, not yet shut, and `sent_` equals `out_.size()`. A connected socket with room in its send buffer is reported at once. After that call `shut_` is set and the request disappears, so it cannot cause a spin of its own.

I compare `sent_` with `out_.size()` rather than with `sendable()` on purpose. While a place is still kept, everything before it may have left, so that `sent_` equals `sendable()`, but the bytes from that place on remain in `out_`. The sending side must not be shut yet, and asking for `POLLOUT` would make poll return again and again with nothing to do. With 4 bytes sent and a place kept at 4, `sent_` is 4 and `out_.size()` is 8, so the new condition stays false.

For `hasBuffered()` I could write out the longer condition, `awaiting_ || (ending_ && shut_ && discard_)`, a second time. That would repeat the cause of the problem, because the reading condition already stands in three places and one of them has drifted. Instead, `hasBuffered()` and `transfer()` both look at whether `events()` contains `POLLIN`. A small private member would also work, but it would have to be declared in the class, and `events()` already gives exactly this answer.

In `transfer()` this does not change which connections read. By the time it reaches the read, the handshake is through or there is no TLS, and an ending connection that is shut with `discard_` at 0 has already been closed just above. So the old test `awaiting_ || (ending_ && shut_)` and the `POLLIN` bit agree there. During a handshake `events()` returns early with what the handshake waits for, and `hasBuffered()` now follows that, which is sensible because the handshake is what the next call would move on.

Stopping early is only safe if the loop comes back for the rest. For sending, `sent_ < sendable()` remains true, so `events()` keeps asking for `POLLOUT`. For reading, bytes left in the kernel keep the descriptor readable, and bytes already taken in by TLS are reported by `hasBuffered()`. This is also why the bounded turn belongs with the correction of `hasBuffered()`: a part can now be left unfinished while TLS still holds some of its bytes.

`flush()` needs one more guard. Today, when its loop ends and `kept_` is empty, every byte has been sent, so clearing `out_` and resetting `sent_` is right. With a budget, the loop can also end with bytes left over, and clearing would lose them. So `flush()` must return before the clearing when `sent_ < out_.size()`. For an answer of 1500000 bytes, the first call can send 1048576 and must leave the other 451424 in place.

TLS adds a subtlety to capping the length of a send. OpenSSL expects a write that was held up to be repeated with at least as many bytes. The budget starts afresh with every call, and a held-up send is the last one of its call, so the repetition begins at the same `sent_` with the full budget. It is therefore offered no fewer bytes than before, as long as `out_` has not been shortened in between. While I am there, I also cap each read of the discarding loop by the remaining budget, so that the limit is exact in both branches of `receive()`.

A caller can notice two differences. `transfer()` may return true with a large part still incomplete although more bytes are ready, so `hasPart()` has to be asked again after later calls. That is already normal whenever the peer is slower than the loop. `events()` may also contain `POLLOUT` for an ending connection with an empty queue. Parts and answers below 1048576 bytes complete in one call as before if the socket cooperates, and the order of the bytes does not change.

Tests should pin down each of these. A part of 3145728 bytes should need more than one call while its bytes are ready, and should arrive intact. An answer above the budget should reach the peer complete and in order. An ending connection with an empty queue should report `POLLOUT` until it shuts, while one with a kept place should not. An ending TLS connection with an unsent answer should report no buffered input, even if the stream holds some. The constant's name and the comments that describe one call should change too, since they would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Moves one client's bytes in both directions over a non-blocking socket, with or without TLS,
  * under a single deadline that reading and sending share. The relay names the awaited part with
  * expect() and queues answers into out_; transfer() then advances the handshake, sends and reads,
- * in that order, until hasPart() holds. endAfterDiscarding() stops the awaiting and starts the way
+ * in that order. One call is one turn and moves a bounded number of bytes each way, so a large part
+ * may take several turns until hasPart() holds; in between, events() and hasBuffered() tell whether
+ * the next turn finds something to do. endAfterDiscarding() stops the awaiting and starts the way
  * out: flush, shut the sending side, read away, close.
  */
 #include "sync/LXRelayConnection.h"
@@ -17,9 +19,11 @@
 QEL_DEFINE_CLASS(LXRelayConnection)
 
 namespace {
-// The first room for an awaited part, and the most read in one call.
+// The first room for an awaited part.
 constexpr size_t kFirstRoom = 64 * 1024;
-constexpr size_t kLargestRead = 1 << 20;
+// The most one transfer() sends, and the most it reads, before the loop turns to the other
+// connections. What is left over waits for the next turn.
+constexpr size_t kLargestTurn = 1 << 20;
 } // namespace
 
 // A socket that cannot be made non-blocking is closed, since one blocking call would stall the
@@ -149,11 +153,13 @@
 }
 
 // Bytes already taken off the socket by TLS no longer make the descriptor readable, so poll would
-// not report them. A parked connection says false, because transfer() would not read them and the
-// loop would spin.
+// not report them. They count only when transfer() would read them, which is when events() asks for
+// POLLIN; otherwise the loop would come back at once, find nothing to do and spin. So a parked
+// connection says false, and so does an ending one whose answer has not left yet: that one waits
+// for POLLOUT, and the turn that sends the last of the answer goes on to read.
 bool LXRelayConnection::hasBuffered() const {
     LXTLSStream* stream = tls();
-    return stream && isOpen() && (awaiting_ || ending_) && stream->hasBuffered();
+    return stream && isOpen() && (events() & POLLIN) && stream->hasBuffered();
 }
 
 NSString* LXRelayConnection::encryptionKey() const {
@@ -178,7 +184,12 @@
         if (stream->wantsWrite()) events |= POLLOUT;
     }
     if (sent_ < sendable()) events |= POLLOUT;
-    // Ending reads only once the answer has left and the side is shut.
+    // Ending with nothing left to send still takes one turn, to shut the side; without asking for
+    // it the connection would sit until its deadline. The comparison is with all of out_, not with
+    // sendable(): a place still kept holds back the end, and asking then would make the loop spin.
+    if (ending_ && !shut_ && sent_ == out_.size()) events |= POLLOUT;
+    // Ending reads only once the answer has left and the side is shut. hasBuffered() and
+    // transfer() go by this bit too, so that the three cannot disagree.
     if (awaiting_ || (ending_ && shut_ && discard_)) events |= POLLIN;
     return events;
 }
@@ -207,7 +218,8 @@
             return false;
         }
     }
-    if ((awaiting_ || (ending_ && shut_)) && !receive()) {
+    // The handshake is through here, so POLLIN means unit bytes or bytes to read away.
+    if ((events() & POLLIN) && !receive()) {
         close();
         return false;
     }
@@ -215,12 +227,20 @@
 }
 
 bool LXRelayConnection::flush() {
-    while (sent_ < sendable()) {
-        int64_t n = socket_->sendAvailable(out_.data() + sent_, sendable() - sent_);
+    // At most so much per call, so that a long answer to a fast reader does not keep the loop from
+    // the others. Every call starts with the whole budget: a send that TLS has to repeat is then
+    // offered no fewer bytes than when it was held up.
+    size_t budget = kLargestTurn;
+    while (budget && sent_ < sendable()) {
+        size_t length = std::min(sendable() - sent_, budget);
+        int64_t n = socket_->sendAvailable(out_.data() + sent_, length);
         if (n < 0) return false;
         if (n == 0) return true; // later, when it is writable
         sent_ += static_cast<size_t>(n);
-    }
+        budget -= static_cast<size_t>(n);
+    }
+    // The budget is used up: events() keeps asking for POLLOUT, and the next turn sends on.
+    if (sent_ < sendable()) return true;
     // out_ is not cleared while a place is kept, since that would shift the indices in kept_;
     // sent_ marks how far it has gone.
     if (!kept_.empty()) return true; // the rest waits for its answer
@@ -230,33 +250,37 @@
 }
 
 bool LXRelayConnection::receive() {
+    // At most so much per call, whether the bytes are awaited or only read away, so that a fast
+    // sender does not keep the loop from the others. What is left over still makes the descriptor
+    // readable, or hasBuffered() reports it.
+    size_t budget = kLargestTurn;
     if (ending_) {
-        // At most so much per call, so that a fast sender does not keep
-        // the loop from the others.
         uint8_t scratch[16 * 1024];
-        size_t budget = kLargestRead;
         while (discard_ && budget) {
+            size_t room = std::min(sizeof scratch, budget);
             int64_t n = socket_->receiveAvailable(
-                scratch, static_cast<size_t>(std::min<uint64_t>(discard_, sizeof scratch)));
+                scratch, static_cast<size_t>(std::min<uint64_t>(discard_, room)));
             if (n < 0) return false;
             if (n == 0) return true;
             discard_ -= static_cast<uint64_t>(n);
-            budget -= std::min(budget, static_cast<size_t>(n));
+            budget -= static_cast<size_t>(n);
         }
         // False makes transfer() close the connection, here as the regular end and not as a
         // failure.
         return discard_ != 0; // all read away: done
     }
-    while (have_ < need_) {
+    while (budget && have_ < need_) {
         // Room doubles only when what there is has filled: a part of 200000 bytes gets 65536, then
         // 131072, then 200000.
         if (have_ == part_.size()) part_.resize(std::min(need_, part_.size() * 2));
-        size_t room = std::min(part_.size() - have_, kLargestRead);
+        size_t room = std::min(part_.size() - have_, budget);
         int64_t n = socket_->receiveAvailable(part_.data() + have_, room);
         if (n < 0) return false;
         if (n == 0) return true;
         have_ += static_cast<size_t>(n);
-    }
+        budget -= static_cast<size_t>(n);
+    }
+    // Also with the part still incomplete: hasPart() tells, and the next turn reads on.
     return true;
 }
 
